The decade grid marks the series values around the entry, but every cell shows a value between 1.0 and 10, whatever decade the marked value really lies in. With an entry of 9.5 in E24, the cell reading 1.0 carries the hint "The series value above", although the value meant is 10. The hint of a marked cell should also give the actual value in its own decade, in a form that is easy to read for very small and very large values. When the two neighbours differ, the hint of the nearest value should also say whether it lies below or above the entry.

The marks reach this grid as global indices, counted across all decades, and PlaceInDecade folds each of them into 0 .. n - 1 so that a cell can be coloured. The fold is right for finding the cell, but it discards the decade. The cell text comes from decade[i] with the digits of the series, so it is the value between 1 and 10 and nothing larger or smaller. The tooltips are three fixed sentences that do not restore what the fold lost.

The effect is worst at the edge of a decade. Take E24 and an entry of 9.5. The value below is 9.1 at index 23, and the value above is 10 at index 24. PlaceInDecade(24, 24) gives 0, so the cell that reads 1.0 is coloured and its hint is "The series value above". On its face that is wrong, because 1.0 is not above 9.5. With the new lines the same cell says "The series value above: 10", which resolves the contradiction without touching the cell itself.

The second gap concerns the nearest mark. The nearest value takes precedence over the other two, so when it is also the value below, its cell says only "The nearest series value", and the user must infer the side from the other coloured cell. The window passes nearest as either below or above, so comparing nearest with below is enough to name the side. When below and above are the same index there is no side to name, and the hint keeps its plain wording before the value. I do not claim there that the value equals the entry, because the index lookups clamp entries outside 1e-30 to 1e30, and such an entry also gets one index for both neighbours.

For the value itself, the obvious route is PreferredValueAt together with ScientificText. That would be correct, but it writes 10 as 1.0E+01 and 47 as 4.7E+01, which is clumsy for the ordinary numbers that a user meets most often. GeneralText with the significant digits of the series is no better, since 470 with two digits becomes 4.7e+02. I prefer an exponent that is a multiple of three and is left out when it is zero, because that matches how component values are read. A metric prefix letter would be shorter still, but the spelling of the prefixes is a convention of the rest of the program that I would have to check first, so a numeric exponent is the safer choice.

The index already holds everything this needs. Subtracting the place from the index leaves an exact multiple of n, so the division gives the power of ten without rounding trouble, also below zero. That power splits into a shift of 0, 1 or 2, which moves the decimal point, and an exponent divisible by three. The shift needs the same wrapping as PlaceInDecade, because plain % gives a negative remainder for a negative power. The decimals shrink with the shift and stop at zero, so a value keeps the digits of its series and never gets a negative precision.

A negative example shows the arithmetic. In E24, index -1 folds to place 23, which is 9.1. The power is (-1 - 23) / 24 = -1, the shift is 2 and the exponent is -3, so the text is 910E-3. If that index is the value below and not the nearest, the present hint is "The series value below" and the new one is "The series value below: 910E-3". Multiplying by ten in double precision may leave a tiny error, as with 1.1 times 100, but FixedText rounds it away at the printed digits.

Colours, cell texts and the order of precedence between the marks stay as they are, and so does the signature of Show, so both calls in the window keep compiling. Unmarked cells still get no tooltip, and neither does any cell when Show is called with std::nullopt. The tooltip wording does change for a caller that reads it. I keep each present sentence as the start of the new hint, but any test that compares the full text would have to be checked.

The number goes through FixedText, as the cell text does, so the decimal sign does not depend on the locale of the process. The exponent is an integer and std::to_string is sufficient for it. Only the string header has to join the includes, because the new helpers build a std::string before Text turns it into a QString.

A test should pin the decade boundary first: E24 with below 23, above 24 and nearest 23 should give "The nearest series value, below the entry: 9.1" and "The series value above: 10". It should also cover index -1 for the wrapping, an index three decades up such as 72, which gives 1.0E3, and a case where all three indices are equal, which should name no side. One E48 value in the second decade would check the three-digit series, where 1.05 becomes 10.5.

@@ -3,12 +3,14 @@
  * selection or focus. Its cells are a fixed 44 by 19 pixels. Show rebuilds the grid for a series
  * and records how many places the decade holds. A click is turned back into a place in the decade
  * and emitted as valueClicked. The marks arrive as global indices and are folded into the decade
- * by PlaceInDecade.
+ * by PlaceInDecade. A marked cell shows only the folded value, so its tooltip adds the value in
+ * the decade where the mark really lies.
  */
 #include "companions/eseries/decade_table.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <string>
 
 #include "app/window_look.h"
 #include "numerics/number_text.h"
@@ -28,6 +30,40 @@
 // does not. With n = 24, index -1 gives ((-1 % 24) + 24) % 24 = 23, and index 49 gives 1.
 int PlaceInDecade(std::int64_t index, int n) {
   return static_cast<int>(((index % n) + n) % n);
+}
+
+// The value of a global index in its own decade, to the digits of the series. The exponent is a
+// multiple of three and is left out when it is zero. In E24, index 24 gives "10", index 72 gives
+// "1.0E3" and index -1 gives "910E-3".
+std::string EngineeringText(PreferredSeries series, std::int64_t index) {
+  const auto decade = PreferredDecade(series);
+  const int n = static_cast<int>(decade.size());
+  const int place = PlaceInDecade(index, n);
+  // index - place is a multiple of n, so the division is exact for negative indices too.
+  const std::int64_t power = (index - place) / n;
+  // The power of ten is split into 0, 1 or 2 places of the decimal point and the exponent.
+  const int shift = static_cast<int>(((power % 3) + 3) % 3);
+  const std::int64_t exponent = power - shift;
+  double mantissa = decade[static_cast<std::size_t>(place)];
+  for (int i = 0; i < shift; ++i) mantissa *= 10.0;
+  // Each place the point moves takes one decimal: 4.7 becomes 47 and then 470.
+  const int decimals = std::max(SignificantDigits(series) - 1 - shift, 0);
+  std::string text = FixedText(mantissa, decimals);
+  if (exponent != 0) text += "E" + std::to_string(exponent);
+  return text;
+}
+
+// What the nearest mark stands for. It names the side of the entry only when the neighbours
+// differ; with one index for both there is no side to name.
+std::string NearestMeaning(const DecadeMarks& marks) {
+  const std::string meaning = "The nearest series value";
+  if (marks.below == marks.above) return meaning;
+  return meaning + (marks.nearest == marks.below ? ", below the entry" : ", above the entry");
+}
+
+// The tooltip of a marked cell: what the mark means, then the actual value.
+QString MarkHint(const std::string& meaning, PreferredSeries series, std::int64_t index) {
+  return Text(meaning + ": " + EngineeringText(series, index));
 }
 
 }  // namespace
@@ -70,16 +106,17 @@
         Text(FixedText(decade[static_cast<std::size_t>(i)], SignificantDigits(series) - 1)));
     cell->setTextAlignment(Qt::AlignCenter);
     // When several marks fall on one place, nearest wins, then below, then above, so the nearest
-    // value always gets the strong colour.
+    // value always gets the strong colour. The hints use the unfolded index: for 9.5 in E24 the
+    // cell 1.0 is marked as the value above, and its hint says 10.
     if (marks && i == PlaceInDecade(marks->nearest, n)) {
       cell->setBackground(kNearestMark);
-      cell->setToolTip("The nearest series value");
+      cell->setToolTip(MarkHint(NearestMeaning(*marks), series, marks->nearest));
     } else if (marks && i == PlaceInDecade(marks->below, n)) {
       cell->setBackground(kNeighbourMark);
-      cell->setToolTip("The series value below");
+      cell->setToolTip(MarkHint("The series value below", series, marks->below));
     } else if (marks && i == PlaceInDecade(marks->above, n)) {
       cell->setBackground(kNeighbourMark);
-      cell->setToolTip("The series value above");
+      cell->setToolTip(MarkHint("The series value above", series, marks->above));
     }
     setItem(i / columns, i % columns, cell);
   }
